The Spider player should judge candidate moves without duplicating the whole table. Today each candidate copies every column and the stock, then scans all the cards again, and that cost repeats for every decision of every measured game.

The two-move Ace round trip also goes wrong when the Ace completes a run on the column it visits. The run leaves, yet the player still moves something back: a card the rules would refuse, or one from an empty column. That pair must no longer be offered.

Apart from deals that meet this case, Play must return the results it returns now.

BestChoice tries a move by writing `Table after = table`, applying the step to that copy, building a key from it and calling Judge. A Table holds a vector of columns and a stock vector, so every candidate allocates and copies all of them, although a move touches two columns and never the stock. Judge then walks every card of every column to produce a sum in which most terms are the same as before the move.

The tool exists to measure difficulties. It plays many deals, each with a default limit of 3000 moves, and every decision tries every candidate. The copying is therefore multiplied by candidates, decisions and games. None of it contributes to the answer, because the copy is thrown away as soon as its value is compared.

While reading OfferAceRoundTrip I also find a real fault. It moves the Ace from column `c` to column `to`, then builds the step back from the last card of `after.columns[to]`. That assumes the Ace is still there. But Apply removes a completed run on arrival, so if `to` ends in King down to Two of the same suit, the Ace completes that run and leaves the table with it.

Take `c` as King to Ace of hearts and `to` as a face-down Seven with King to Two of hearts on it. Column `c` has 12 links, worth 144, and `to` has 11 links and one hidden card, worth 132 - 40 = 92. Under the present lines the Ace goes over, the run leaves and the Seven turns. These two columns and the new run are now worth 132 + 0 + 10000 = 10132. The step back then puts the Seven on the Two in `c`, which no Spider rule allows. That empties `to`, and the value becomes 10132 + 25 = 10157. If that table has not been seen, the illegal pair beats the honest single move.

If `to` holds exactly King to Two, the case is worse. The column is empty after the run leaves, so the index of the step back is 0 - 1 = -1, and Apply uses its fields unchecked. The range then starts before the beginning of the vector, which is undefined behaviour. On a copy that may go unnoticed, but on a live table it could corrupt the game, so I cannot move to in-place evaluation without settling this first.

My plan is to keep one live table per game in a small class, Position, and to make a candidate move on it, read the value and take the move back. Apply returns an Undo that records the step, the size of the target column before the move, the completed run if one left, and the columns whose top card was turned. With those four facts TakeBack can restore the table exactly.

TakeBack has to reverse the order of Apply. Turning the tops is the last thing a move does, so those cards go face down first, while they are still the tops. Then the run returns to the target, and finally everything from the recorded size onwards goes back to the source. The recorded size stays correct even when the run took cards that lay on the target before the move, because the run is put back before that size is used.

For the value, I split the judgement by column. ShareOf gives one column's part: 25 for an empty column, otherwise minus 40 for each hidden card and plus 12 for each link. Position keeps those shares and their total plus 10000 per run. After a move or its reversal it recomputes only the source, the target and any column whose top was turned. The total is the same sum that Judge produces, only grouped differently. In integers that makes no difference, so ties still fall the same way.

I considered recomputing only the source and the target. That is enough as long as every other column already shows its top, which DealTable ensures. But Play accepts any Table, and Apply turns the top of every column today. So TurnTops now reports which columns it changed, and that list drives both the recomputation and the undo. The list is normally empty or very short.

Another way would be to keep the copies and reuse one scratch table. That saves allocations but still copies about a hundred cards for each candidate, and it leaves the full scan in place. Searching several moves deep is a different matter: the player is described as greedy, without looking ahead, and the measured difficulties rest on that. I leave the decision rule alone and only change how a candidate is evaluated.

The order of the two tests in BestChoice can change as well. Today the key is built and looked up before the value is compared. Both are pure reads, and a candidate is kept only if it passes both, so I compare the value first. A key string is then built only for a candidate that would beat the best so far. The winner is still the first unseen move with the highest value.

In OfferAceRoundTrip, the recorded run answers the question directly. If the Ace's first move took a run off, there is no Ace to bring back, so the pair is dropped and the first move is taken back. In the Seven example only the single move remains, worth 10132 for those two columns and the run. MovesOf should offer that move on its own, since it covers any card of a movable run that a column accepts. In the exact King-to-Two case, the run of 13 returns to `to`, the Ace goes back to `c`, and no index of -1 is ever formed.

Play itself changes little. It moves its argument into the Position and keeps a const reference called `table`, so the loop condition, the keys and the stock checks still read the live state. The chosen steps and the row go through the Position, because anything that altered the table directly would leave the stored shares stale. The signature keeps its types, so the call that passes DealTable's result straight to Play still compiles. A few deals may end differently, but only where the faulty pair would have mattered.

A test should play tables through Play, since the evaluation is internal. One table should place King to Ace of one suit beside King to Two of that suit, once alone and once on a hidden card, and check that the run count and the moves follow the rules. Another should compare won, moves and rows before and after for a set of fixed seeds, looking closely at any deal that differs. A table passed in with a face-down top on a column that takes no part in the first move would pin down the turned-column bookkeeping.

@@ -1,9 +1,9 @@
 /*
  * Plays Spider deals by a greedy rule and draws those deals from a booted game engine. GameDealer
  * turns a mode and a seed into a card list, DealTable lays it out, and Play repeats one decision
- * until the game ends: BestChoice tries each move on a copy of the table and scores it with Judge,
- * then Play applies the choice or deals a row. Play records the key of every table it reaches in
- * one set, and BestChoice reads that set to avoid going back.
+ * until the game ends: BestChoice makes each move on the game's one Position, reads the value and
+ * takes the move back, then Play applies the choice or deals a row. Play records the key of every
+ * table it reaches in one set, and BestChoice reads that set to avoid going back.
  */
 #include "tools/spider_player/SpiderPlayer.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/CardBehaviour.h"
 #include "core/GameManager.h"
@@ -34,55 +35,134 @@
   int to = -1;
 };
 
-void TurnTops(Table& table) {
-  for (ColumnView& column : table.columns) {
-    if (!column.empty()) column.back().faceUp = true;
-  }
-}
+// Turns every column's top card face up and returns the columns where it was face down.
+std::vector<size_t> TurnTops(Table& table) {
+  std::vector<size_t> turned;
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    ColumnView& column = table.columns[c];
+    if (column.empty() || column.back().faceUp) continue;
+    column.back().faceUp = true;
+    turned.push_back(c);
+  }
+  return turned;
+}
+
+// What a move did to the table: all that TakeBack needs to restore it exactly.
+struct Undo {
+  Step step;
+  int joint = 0;               // size of the target column before the move
+  ColumnView run;              // the completed run that left the target; empty when none did
+  std::vector<size_t> turned;  // columns whose top card the move turned
+};
+
+constexpr int kRunValue = 10000;
+
+// The table of one game with its value. The value is kept as one share per column plus the runs
+// done, so a move costs only the columns it touches. All changes to the table go through here,
+// or the shares would no longer match the columns.
+class Position {
+ public:
+  explicit Position(Table start);
+
+  const Table& table() const { return table_; }
+  int Value() const { return value_; }
+
+  Undo Apply(const Step& step);
+  // Reverses the latest move not yet taken back; `undo` is what its Apply returned.
+  void TakeBack(const Undo& undo);
+  void DealRow();
+
+ private:
+  void Rejudge(size_t c);
+  void RejudgeTouched(const Undo& undo);
+
+  Table table_;
+  std::vector<int> shares_;
+  int value_ = 0;
+};
 
 // The move as the game makes it: the card and what it carries go over; on arrival a completed
 // run on the target leaves; then every column's top turns.
-void Apply(Table& table, const Step& step) {
+Undo Position::Apply(const Step& step) {
   // The two columns must differ, because a vector cannot insert a range of its own elements into
   // itself. The callers skip `to == from`.
-  ColumnView& from = table.columns[static_cast<size_t>(step.from)];
-  ColumnView& to = table.columns[static_cast<size_t>(step.to)];
+  ColumnView& from = table_.columns[static_cast<size_t>(step.from)];
+  ColumnView& to = table_.columns[static_cast<size_t>(step.to)];
+  Undo undo;
+  undo.step = step;
+  undo.joint = static_cast<int>(to.size());
   to.insert(to.end(), from.begin() + step.index, from.end());
   from.erase(from.begin() + step.index, from.end());
   if (SPIDER::EndsInCompletedRun(to)) {
+    undo.run.assign(to.end() - SPIDER::kRunLength, to.end());
     to.erase(to.end() - SPIDER::kRunLength, to.end());
-    ++table.runs;
+    ++table_.runs;
+    value_ += kRunValue;
   }
   // This comes last because both the move and the removal of a run can uncover a face-down card.
-  TurnTops(table);
+  undo.turned = TurnTops(table_);
+  RejudgeTouched(undo);
+  return undo;
+}
+
+// The steps of Apply in reverse order: the tops were turned last, so they are hidden first.
+void Position::TakeBack(const Undo& undo) {
+  ColumnView& from = table_.columns[static_cast<size_t>(undo.step.from)];
+  ColumnView& to = table_.columns[static_cast<size_t>(undo.step.to)];
+  for (size_t c : undo.turned) table_.columns[c].back().faceUp = false;
+  if (!undo.run.empty()) {
+    to.insert(to.end(), undo.run.begin(), undo.run.end());
+    --table_.runs;
+    value_ -= kRunValue;
+  }
+  from.insert(from.end(), to.begin() + undo.joint, to.end());
+  to.erase(to.begin() + undo.joint, to.end());
+  RejudgeTouched(undo);
 }
 
 // Deals from the back of the stock, starting at column 0, and stops early when the stock runs out.
 // TurnTops then shows the new cards. A run completed here is not taken off; OfferAceRoundTrip
 // deals with that.
-void DealRow(Table& table) {
-  for (size_t c = 0; c < table.columns.size() && !table.stock.empty(); ++c) {
-    table.columns[c].push_back(table.stock.back());
-    table.stock.pop_back();
-  }
-  TurnTops(table);
+void Position::DealRow() {
+  for (size_t c = 0; c < table_.columns.size() && !table_.stock.empty(); ++c) {
+    table_.columns[c].push_back(table_.stock.back());
+    table_.stock.pop_back();
+  }
+  TurnTops(table_);
+  for (size_t c = 0; c < table_.columns.size(); ++c) Rejudge(c);
 }
 
 // Higher is better. Turning a hidden card (40) outweighs an empty column and a new link together
 // (25 + 12 = 37). With 2 runs, 5 hidden cards, 1 empty column and 10 links the value is 20000 -
 // 200 + 25 + 120 = 19945.
-int Judge(const Table& table) {
+// ShareOf gives one column's part of that value; Position adds the shares and the runs.
+int ShareOf(const ColumnView& column) {
+  if (column.empty()) return 25;
   int hidden = 0;
-  int empty = 0;
   int links = 0;
-  for (const ColumnView& column : table.columns) {
-    if (column.empty()) ++empty;
-    for (size_t i = 0; i < column.size(); ++i) {
-      if (!column[i].faceUp) ++hidden;
-      if (i > 0 && SPIDER::Fits(column[i], column[i - 1])) ++links;
-    }
-  }
-  return 10000 * table.runs - 40 * hidden + 25 * empty + 12 * links;
+  for (size_t i = 0; i < column.size(); ++i) {
+    if (!column[i].faceUp) ++hidden;
+    if (i > 0 && SPIDER::Fits(column[i], column[i - 1])) ++links;
+  }
+  return 12 * links - 40 * hidden;
+}
+
+Position::Position(Table start) : table_(std::move(start)), shares_(table_.columns.size(), 0) {
+  value_ = kRunValue * table_.runs;
+  for (size_t c = 0; c < table_.columns.size(); ++c) Rejudge(c);
+}
+
+// Replaces the column's old share in the value by its present one.
+void Position::Rejudge(size_t c) {
+  const int share = ShareOf(table_.columns[c]);
+  value_ += share - shares_[c];
+  shares_[c] = share;
+}
+
+void Position::RejudgeTouched(const Undo& undo) {
+  Rejudge(static_cast<size_t>(undo.step.from));
+  Rejudge(static_cast<size_t>(undo.step.to));
+  for (size_t c : undo.turned) Rejudge(c);
 }
 
 // Column order and the face-up state are part of the key, so the same columns in another order
@@ -136,21 +216,27 @@
 
 // A run that a row completed leaves only once its Ace goes away and comes back: one choice of
 // two moves.
-void OfferAceRoundTrip(const Table& table, Choice& best, const std::unordered_set<std::string>& seen) {
+void OfferAceRoundTrip(Position& position, Choice& best, const std::unordered_set<std::string>& seen) {
+  const Table& table = position.table();
   for (size_t c = 0; c < table.columns.size(); ++c) {
     if (!SPIDER::EndsInCompletedRun(table.columns[c])) continue;
     const int ace = static_cast<int>(table.columns[c].size()) - 1;
     for (size_t to = 0; to < table.columns.size(); ++to) {
       if (to == c || !SPIDER::DropAccepts(table.columns[c].back(), table.columns[to])) continue;
-      Table after = table;
       const Step away{static_cast<int>(c), ace, static_cast<int>(to)};
-      Apply(after, away);
-      const Step back{static_cast<int>(to), static_cast<int>(after.columns[to].size()) - 1, static_cast<int>(c)};
-      Apply(after, back);
-      const int value = Judge(after);
-      // Only the table after both moves is judged and looked up, so a poor or already seen table
-      // halfway does not rule the pair out.
-      if (value > best.value && !seen.count(KeyOf(after))) best = {{away, back}, value};
+      const Undo undoAway = position.Apply(away);
+      // An Ace that completes a run on the other column leaves the table with it, so there is
+      // nothing to bring back. MovesOf offers that move by itself.
+      if (undoAway.run.empty()) {
+        const Step back{static_cast<int>(to), static_cast<int>(table.columns[to].size()) - 1, static_cast<int>(c)};
+        const Undo undoBack = position.Apply(back);
+        const int value = position.Value();
+        // Only the table after both moves is judged and looked up, so a poor or already seen table
+        // halfway does not rule the pair out.
+        if (value > best.value && !seen.count(KeyOf(table))) best = {{away, back}, value};
+        position.TakeBack(undoBack);
+      }
+      position.TakeBack(undoAway);
     }
   }
 }
@@ -158,16 +244,17 @@
 // Ties keep the first move found, in the order of MovesOf: lowest source column, then lowest
 // index, then lowest target. The best value may still be below that of the present table; Play
 // decides whether to accept it.
-Choice BestChoice(const Table& table, const std::unordered_set<std::string>& seen) {
+// The position is changed while the moves are tried and is back as it was on return.
+Choice BestChoice(Position& position, const std::unordered_set<std::string>& seen) {
   Choice best;
-  for (const Step& step : MovesOf(table)) {
-    Table after = table;
-    Apply(after, step);
-    if (seen.count(KeyOf(after))) continue;
-    const int value = Judge(after);
-    if (value > best.value) best = {{step}, value};
-  }
-  OfferAceRoundTrip(table, best, seen);
+  for (const Step& step : MovesOf(position.table())) {
+    const Undo undo = position.Apply(step);
+    const int value = position.Value();
+    // The value is compared first because a key costs a walk over the whole table.
+    if (value > best.value && !seen.count(KeyOf(position.table()))) best = {{step}, value};
+    position.TakeBack(undo);
+  }
+  OfferAceRoundTrip(position, best, seen);
   return best;
 }
 
@@ -192,28 +279,30 @@
 }
 
 // Neutral moves are allowed for a while, to untangle a table; then a row is dealt.
-GameResult Play(Table table, int moveLimit) {
+GameResult Play(Table start, int moveLimit) {
+  Position position(std::move(start));
+  const Table& table = position.table();  // follows every change of the position
   constexpr int kNeutralMovesBeforeRow = 12;
   GameResult result;
   std::unordered_set<std::string> seen{KeyOf(table)};
   int neutral = 0;
   while (table.runs < SPIDER::kRuns && result.moves < moveLimit) {
-    const int now = Judge(table);
-    const Choice choice = BestChoice(table, seen);
+    const int now = position.Value();
+    const Choice choice = BestChoice(position, seen);
     const bool helps = !choice.steps.empty() && choice.value > now;
     // A choice that does not raise the value is taken at most 12 times in a row while the stock
     // has cards. With the stock empty the limit is 48, since no row is left to deal. A helping
     // move or a row sets the count back to 0.
     const bool untangles = !choice.steps.empty() && !helps && neutral < kNeutralMovesBeforeRow;
     if (helps || untangles || (table.stock.empty() && !choice.steps.empty() && neutral < 4 * kNeutralMovesBeforeRow)) {
-      for (const Step& step : choice.steps) Apply(table, step);
+      for (const Step& step : choice.steps) position.Apply(step);
       result.moves += static_cast<int>(choice.steps.size());
       neutral = helps ? 0 : neutral + 1;
       seen.insert(KeyOf(table));
       continue;
     }
     if (table.stock.empty()) break;
-    DealRow(table);
+    position.DealRow();
     ++result.rows;
     neutral = 0;
     // A row changes the stock size within the key, so tables seen before it no longer rule out any
